Commands that work through the processing panel do not start from a clean one. Writing the bookmarks or importing a country list can leave a button from an earlier command on the panel, and a sort or bookmarks command keeps the previous position of the progress bar. The country search is worse: when it has to load DXCC.LST, it never opens the panel, so the loader's account of a faulty list can go unseen. Sort, translation, bookmarks and import should start with no leftover buttons and the bar at zero. A country search that loads the list should do the same and show its messages.

Most commands in this part of the main window begin with their own list of hide() calls. The lists for sorting, confirming a translation, writing bookmarks, searching for a country and importing a list are nearly the same, but not quite. The differences look accidental, and the user can see some of them.

The processing panel has four buttons: ZatListyDXCC, ZatwSortow, ZatwierdzBookmarksDlaArchiwum and Help_DXCC_LST. sortFile hides the first three but not Help_DXCC_LST, although it shows that button itself once the list is available. bookmarks hides only ZatListyDXCC and ZatwSortow. importDxccList hides three and leaves Help_DXCC_LST. A button that is left out keeps whatever state the previous command gave it.

Take two bookmark commands in a row, where the first writes its file and the second is refused. The first leaves ZatwierdzBookmarksDlaArchiwum shown, since that button confirms the bookmarks. Under the present lines the second command clears Memo1 but does not touch the button, so the refusal is followed by a panel that still offers to confirm bookmarks. With the new lines the button is hidden before any work starts. I expect it to come back only from the result of RunBookmarkCommand, which is true only when the file was written.

The progress bar has the same kind of gap. importDxccList sets ProgressBar1 to 0 at its start, but the opening lines of sortFile and bookmarks do not. Suppose the list is already loaded and the bar stands at 70 from earlier work. sortFile then skips the load, shows the start button, and the bar still reads 70 although nothing has begun. With the new lines it reads 0.

findCountry has a different problem with the same root. It calls loadNewDxccList when there is no list, but it never opens the panel. The loader reports its counts in the message list, and it also reports a data error there with the line number. If DXCC.LST has an unknown continent on some line, RunStatus becomes 2 and the user gets the error box. The message that says which line is wrong goes into Memo1 on a panel that may well be closed.

The obvious small fix is to add the missing hide() calls to each list. I decide against it, because five hand-kept lists are how the gaps arose, and a fifth button would bring the same problem back. What the commands share at their start belongs in one place, and each command should state only what is particular to it.

Another candidate is showPanel, since most of these commands call it anyway. The labels code also calls showPanel(true), and I do not want to change what it gets. If showPanel began to hide buttons or move the bar, the labels panel could lose something it counts on. So showPanel stays as it is, opening the panel and emptying the messages when asked. The clearing goes into small functions in the unnamed namespace, which take the TForm4 by reference. The widgets are public members, so this needs no new declaration in the class.

I split the clearing by what is being cleared. hidePrintOptions covers GroupBox7, Button2 and Help_Sort. hideConfiguration adds GroupBox1 to these. hidePanelButtons covers the four buttons of the processing panel. clearWindowForCommand combines the last two and sets ProgressBar1 to 0. The split is needed because translateFile wants GroupBox1 visible, so it can use only the print options part and the buttons part.

The order within a command matters a little. At present sortFile, bookmarks and importDxccList open the panel first and then hide its buttons. I turn this round, so that the old buttons are gone before showPanel makes the panel visible. In bookmarks, showPanel(false) followed later by Memo1->clear() becomes showPanel(true), which has the same result, because nothing between the two writes a message. Label8 still gets the reading caption before the panel opens.

Some things must stay particular to their command. Help_Translate is hidden by sortFile but not by bookmarks, findCountry or importDxccList, so I keep that call in sortFile and do not spread it. confirmTranslation now also hides Help_Sort, Help_DXCC_LST and ZatwierdzBookmarksDlaArchiwum, all of which translateFile has already hidden when the user arrives by that route. translateFile in turn now hides ZatListyDXCC and ZatwSortow too. It closes Panel1 at the same moment, so the user sees no difference there.

For findCountry I separate the two cases. With a list in memory, only the configuration is hidden, exactly as now, and the search window opens without the panel flashing up first. Without one, the window is cleared, the panel is opened and the list is loaded. On success, Panel1->hide() further down closes the panel before the search window is shown. On failure the command returns with the panel still open, which is intended, because the reason for the failure is written there.

This does mean that a failed search leaves a panel without any button. sortFile already behaves that way when its load fails, and the menu and toolbar remain the way on, so I accept the same here. A missing DXCC.LST gives an empty message list under the reading caption, along with the usual error box. That is not much information, but it agrees with what the sort shows in the same situation.

I also check that hiding the start button early cannot strand a sort that waits for its start. sortFile, bookmarks and importDxccList already hide ZatListyDXCC today, so a waiting sort loses its button there in any case. The new hiding in findCountry happens only when m_dxccList is empty, and a sort that waits for its start holds a list. The branch with a loaded list does not touch the buttons.

Tests should look at isHidden() on the individual buttons rather than isVisible(), because a child of a closed panel is never visible whatever its own state. One case writes bookmarks, makes the second attempt fail, and expects ZatwierdzBookmarksDlaArchiwum to be hidden. Another sets ProgressBar1 to 70, starts a sort with the list already loaded, and expects 0 with ZatListyDXCC and Help_DXCC_LST shown. A third prepares a list with a data error, calls the country search, and expects Panel1 open with text in Memo1. A fourth searches with a good list and expects Panel1 closed when the second window opens.

@@ -46,6 +46,37 @@
             break;
     }
     return std::nullopt;
+}
+
+// Hides the QSL print options and the two buttons shown with them.
+void hidePrintOptions(TForm4& window) {
+    window.GroupBox7->hide();
+    window.Button2->hide();
+    window.Help_Sort->hide();
+}
+
+// Hides the configuration panel and the print options: a command at work has no use for them.
+void hideConfiguration(TForm4& window) {
+    window.GroupBox1->hide();
+    hidePrintOptions(window);
+}
+
+// Hides every button of the processing panel. A button offers the next step of the command that
+// showed it, so another command starts without any and shows its own when it gets that far.
+void hidePanelButtons(TForm4& window) {
+    window.ZatListyDXCC->hide();
+    window.ZatwSortow->hide();
+    window.ZatwierdzBookmarksDlaArchiwum->hide();
+    window.Help_DXCC_LST->hide();
+}
+
+// Readies the window for a command that reports on the processing panel: nothing of an earlier
+// command stays beside the messages. Opening the panel and emptying its message list are left
+// to showPanel.
+void clearWindowForCommand(TForm4& window) {
+    hideConfiguration(window);
+    hidePanelButtons(window);
+    window.ProgressBar1->setValue(0);
 }
 
 }  // namespace
@@ -129,15 +160,9 @@
         m_ui->ErrorBox(*refusal);
         return;
     }
-    GroupBox1->hide();
-    GroupBox7->hide();
-    Button2->hide();
+    clearWindowForCommand(*this);
     Help_Translate->hide();
     showPanel(true);
-    ZatListyDXCC->hide();
-    ZatwSortow->hide();
-    ZatwierdzBookmarksDlaArchiwum->hide();
-    Help_Sort->hide();
     if (m_dxccList || loadNewDxccList()) {
         ZatListyDXCC->show();
         Help_DXCC_LST->show();
@@ -149,12 +174,9 @@
     GroupBox1->show();
     GroupBox2->hide();
     GroupBox3->hide();
-    GroupBox7->hide();
-    Button2->hide();
-    Help_Sort->hide();
-    Help_DXCC_LST->hide();
-    Panel1->hide();
-    ZatwierdzBookmarksDlaArchiwum->hide();
+    hidePrintOptions(*this);
+    Panel1->hide();
+    hidePanelButtons(*this);
     Zatw_transla->show();
     Help_Translate->show();
     setListNotes();
@@ -168,11 +190,8 @@
     // The run driver lays a translation out one record per QSO, undivided, for that run only:
     // the fields and the configuration keep the user's printing values for the next sort.
     m_values.TranslationMode = 1;
-    GroupBox7->hide();
-    Button2->hide();
+    clearWindowForCommand(*this);
     showPanel(true);
-    ZatListyDXCC->hide();
-    ZatwSortow->hide();
     m_dxccList.reset();
     if (!loadNewDxccList()) {
         return;
@@ -265,15 +284,9 @@
 }
 
 void TForm4::bookmarks(int order) {
-    GroupBox1->hide();
-    GroupBox7->hide();
-    Button2->hide();
+    clearWindowForCommand(*this);
     Label8->setText(FromCp1250(m_texts.CapReadingDxccList));
-    showPanel(false);
-    ZatListyDXCC->hide();
-    ZatwSortow->hide();
-    Help_Sort->hide();
-    Memo1->clear();
+    showPanel(true);
 
     const bool loadedBefore = m_dxccList != nullptr;
     if (!loadedBefore && m_values.RunStatus == kStatusDataError) {
@@ -308,12 +321,16 @@
 }
 
 void TForm4::findCountry() {
-    GroupBox1->hide();
-    GroupBox7->hide();
-    Button2->hide();
-    Help_Sort->hide();
-    if (!m_dxccList && !loadNewDxccList()) {
-        return;
+    if (m_dxccList) {
+        hideConfiguration(*this);
+    } else {
+        // The loader puts its counts, and the line of a data error, in the message list: the
+        // panel is open while it works and stays open when the load fails.
+        clearWindowForCommand(*this);
+        showPanel(true);
+        if (!loadNewDxccList()) {
+            return;
+        }
     }
     TForm3 window({m_texts, m_values, m_environment.Questions}, this);
     window.ShowCountrySearch(*m_dxccList);
@@ -325,16 +342,9 @@
 // The DXCC list made anew from a country file
 
 void TForm4::importDxccList() {
-    GroupBox1->hide();
-    GroupBox7->hide();
-    Button2->hide();
-    Help_Sort->hide();
+    clearWindowForCommand(*this);
     showPanel(true);
-    ZatListyDXCC->hide();
-    ZatwSortow->hide();
-    ZatwierdzBookmarksDlaArchiwum->hide();
     Label8->setText(FromCp1250(m_texts.ImpCaption));
-    ProgressBar1->setValue(0);
     const std::optional<std::string> chosen =
         m_ui->OpenFileDialog({m_texts.ImpChooseFile, m_texts.ImpFileFilter, {}, {}});
     if (!chosen) {
